Normalising a provider leaves its custom headers untouched, although it trims other text such as model ids. A header name pasted with a stray space stays a different name from the one intended, and an entry whose name is blank is kept although it can never name a header.

Normalising should trim header names and values and drop entries with a blank name. If two names become equal once trimmed, the entry already spelled without padding should win. Headers with a blank value should stay, and so should the difference between no headers and an empty set. Reading must still return headers exactly as given.

The normalising step is where this code cleans provider records, and the comment at the top says that reading keeps text as it came. In normalize_ai_model_provider, the model loop trims each m.id and passes each display_name through text::normalize_optional_string. Between the api_key_storage decision and that loop, nothing touches p.headers. The reader stores each header under it.key() with the plain string value, which is right for a reader. The result is that padding in a header survives both steps.

This matters because a header name is an identifier. Suppose a provider carries the headers {" X-Title ": " demo ", "  ": "x"}. Today the normalised provider still has both entries, byte for byte. With the new behaviour it has one entry, "X-Title" with the value "demo". The settings code normalises its providers and keeps the ones that come back, so cleaned headers are what it holds from then on. The chat code reads a provider with provider_from_json, and whether that record also passes through normalisation has to be checked there. I make no claim about chat requests for that reason.

I could trim in provider_from_json instead, since the header loop is already there. That would break the rule that reading preserves the text, and a provider built directly in C++ would miss the cleaning. Normalisation takes its provider by value, so changing p.headers there affects only its own copy. I put the work in a local helper, clean_headers, because the rule for colliding names deserves its own explanation and would clutter the function body. The reader gets only a comment that points to the later step.

Collisions are the one part that needs a decision. The raw map can hold " X-Title" and "X-Title" as two keys, and trimming makes them equal. Plain assignment in a loop would let the last key in byte order win, so the result would depend on which kind of white space the padding is: an ordinary space sorts before "X", while a no-break space sorts after it. I prefer the entry whose name needs no trimming, because it is the one already spelled correctly. If both names are padded, the first in byte order is kept, which is at least deterministic.

One pass is enough for this. A name that equals its trimmed form goes in with insert_or_assign, and a padded name goes in with try_emplace. For {" X-Title": "old", "X-Title": "new"}, the padded entry comes first and stores "old", then the exact entry replaces it, giving {"X-Title": "new"}. If the padded key sorts later, try_emplace finds the name taken and leaves the value alone. Today the same input comes out with both entries.

I treat blank names and blank values differently. A blank name cannot identify any header, so the entry goes. A blank value is still a legitimate header value in HTTP, and somebody may set it on purpose, so it is trimmed to an empty string and the header stays. I also leave the case of names alone. Names that differ only in case remain separate entries, because choosing one would discard a value that the user may have entered deliberately.

The optional around the map keeps its meaning. The helper runs only when p.headers has a value, and its result is assigned back as a map. Absent headers therefore stay absent, an empty map stays empty, and a map with only blank names becomes an empty map rather than an absent one. Headers should not decide whether a provider is usable, so dropping entries never rejects the record. The JSON shape does not change, although saved settings with padded headers will probably be written back in the cleaned form.

A test should pin down the padded name and value, the dropped blank name, and the blank value that is kept. It should cover the collision with an ordinary space and with a no-break space, since these two reach the exact name from opposite sides of the map order. It should also check that absent and empty headers stay distinct, and that provider_from_json on its own still returns " X-Title " with its spaces.

@@ -2,8 +2,9 @@
  * Turns provider records from JSON into C++ values and back, and cleans them. Reading goes from
  * the outside in: the provider reader calls the model reader for each entry, which calls the
  * capabilities reader, and a wrong shape ends the whole read with an exception. Writing mirrors
- * that nesting. Reading keeps text as it came; trimming and the rejection of unusable records
- * belong to the normalising step, which works on its own copy and has to be called separately.
+ * that nesting. Reading keeps text as it came; trimming, the cleaning of custom headers and the
+ * rejection of unusable records belong to the normalising step, which works on its own copy and
+ * has to be called separately.
  */
 #include "ai_models/provider.h"
 
@@ -37,6 +38,28 @@
     expected += fmt::format("`{}`", names[i]);
   }
   throw json::DecodeError(fmt::format("unknown variant `{}`, expected one of {}", s, expected));
+}
+
+// Trims the names and values of custom headers and drops the entries whose name is blank. A blank
+// value is kept as an empty one, since a header may be sent without a value. Names keep their case,
+// and names that differ only in case stay separate entries.
+//
+// Trimming can make two names equal. The entry that was spelled without padding then wins, wherever
+// the padded one sorts; between padded spellings the first in byte order is kept.
+std::map<std::string, std::string> clean_headers(const std::map<std::string, std::string>& headers) {
+  std::map<std::string, std::string> cleaned;
+  for (const auto& [name, value] : headers) {
+    auto trimmed = text::trim(name);
+    if (trimmed.empty()) continue;
+    if (trimmed == name) {
+      // Replaces what a padded spelling may have stored before.
+      cleaned.insert_or_assign(name, text::trim(value));
+    } else {
+      // Does nothing when the name is already taken.
+      cleaned.try_emplace(std::move(trimmed), text::trim(value));
+    }
+  }
+  return cleaned;
 }
 }  // namespace
 
@@ -81,6 +104,8 @@
   // An absent storage stays unset here; normalize_ai_model_provider chooses one later.
   if (auto* s = r.get("api_key_storage")) p.api_key_storage = storage_from_json(*s);
   p.api_key_env_var = r.opt_string("api_key_env_var");
+  // Names and values stay as given here, padding and blank names included;
+  // normalize_ai_model_provider cleans them later.
   if (auto* h = r.get("headers")) {
     if (!h->is_object()) json::type_mismatch(*h, "a map");
     std::map<std::string, std::string> headers;
@@ -145,6 +170,9 @@
   // given.
   if (!p.api_key_storage || *p.api_key_storage == AiModelApiKeyStorage::Env)
     p.api_key_storage = p.api_key_env_var ? AiModelApiKeyStorage::Env : AiModelApiKeyStorage::None;
+  // Absent headers stay absent. A map stays a map, even when no entry is left in it, and the
+  // headers have no say in whether the provider is usable.
+  if (p.headers) p.headers = clean_headers(*p.headers);
   std::vector<AiModelDefinition> models;
   for (auto& m : p.models) {
     m.id = text::trim(m.id);
